The clouds in the generated art look flat. `PaintCumulus` merges its lumps into one outline under a single vertical gradient, so inside a cloud no lump can be told from its neighbour. In the sky picture, the clouds and the distant islands also ignore the sun painted high on the right. Please give the lumps visible rounded shading, light the sky's clouds and islands from its sun, and light clouds painted through `PaintCumulus` from straight above. Cloud outlines, positions, overall transparency and shaded undersides should stay as they are, and the art must remain reproducible.

`PaintCumulus` puts five to seven ellipses and a rounded rectangle into one path, then fills that path once with a linear gradient running from `y` to `y + h`. The lumps therefore shape only the outer edge. Inside the cloud the colour depends on the row alone, so two overlapping lumps have no boundary between them. The result is a smooth cut-out with a bumpy top rather than a pile of rounded masses.

The second weakness is in the sky. The sun's glow and disc are centred on (640, 110), yet the loop over `clouds` passes only a box and an alpha to `PaintCumulus`. A cloud to the left of the sun and one to its right get exactly the same shading. The distant islands are filled with the single colour (0.80, 0.85, 0.90), whether they lie under the sun or at the far edge of the picture.

A concrete case is the cloud placed at {380, 60, 200, 90, 0.9}. At 0.55 of its height, which is row 109.5, the gradient gives (0.97, 0.98, 1.0) before alpha, and it gives that from the left end of the cloud to the right end. The sun is only 160 pixels to the right of the cloud's centre, at almost the same height, and nothing in the cloud shows it.

The cloud needs a light direction, but `PaintCumulus` is declared in the header with a fixed parameter list, and that list has to stay. So I put the real painting in a file-local `PaintLitCumulus`, which takes a `Light`, a unit vector with y pointing down. `PaintCumulus` becomes a call to it with `kOverhead`, which is (0, -1). Straight above is the neutral choice for a cloud painted without a sun, such as the separate `images/cloud.tga` that the asset generator also writes.

For the sky, `LightFromSun` takes the direction from the cloud's centre to the sun. Using that direction unmodified would be wrong, because the cloud at {-80, 20, 180, 80} has its centre at (10, 60), higher than the sun, and would be lit slightly from below. I subtract 1.25 from the y component of the sun's unit direction before normalising, which stands for the open sky overhead. The y component before normalising is then at most -0.25, so the light always comes from above and the final length is never zero. Distances under one pixel are raised to 1, so a cloud centred on the sun is safe too.

With numbers, the cloud at {380, 60, 200, 90} has its centre at (480, 105) and gets a light of about (0.63, -0.77), up and to the right. The cloud at {700, 200, 200, 80} has its centre at (800, 240) and gets about (-0.38, -0.92), up and to the left. The two clouds are therefore shaded on opposite sides, which is what makes the sun read as the source.

Each lump is then painted as its own ellipse, with a radial gradient whose centre is shifted by 0.4 of the lump's radius towards the light. The gradient radius is 1.5 times the lump's radius. The ellipse is 1.1 radii wide, so its farthest point is at most 0.4 plus 1.1 radii from the gradient centre. The last stop therefore covers the whole lump, and I need not depend on what the gradient does beyond its end.

Take one lump in that first cloud. Its rightmost point falls at about 0.60 of the gradient and its leftmost at about 0.93, so red is about 0.95 on the sunny side and about 0.84 on the far side, before any base shading. Today both points lie on one row and have equal colour. That difference is also what draws an edge where one lump passes in front of another.

Transparency needs care. The sky's clouds have alphas between 0.7 and 0.95, and painting translucent lumps over a translucent body would make the overlaps more opaque than the rest. I paint the cloud opaque inside a Cairo group and composite the whole group once with `cairo_paint_with_alpha`. Apart from 8-bit rounding, the cloud's opacity then equals its outline coverage times `bodyAlpha`, as it does now.

Antialiased edges have a related problem. Filling a lump again with the default operator would raise the coverage of edge pixels that the body has already partly covered, making the outline harder. Inside the group I switch to `CAIRO_OPERATOR_ATOP` after the body fill, which keeps the destination's alpha and changes only its colour. It also confines the lumps to the outline, so no clip is needed. `cairo_push_group` saves the graphics state and the pop restores it, so the operator does not leak to the caller.

The dark underside stays. After the lumps, a vertical gradient of (0.80, 0.84, 0.92) goes over the whole cloud, transparent down to half the box height and opaque at `y + h`. That final value is the same bottom colour as today, so a cloud keeps its shaded flat base whichever way the light comes.

Reproducibility depends on the order in which random numbers are taken. I keep one `Int` for the lump count, then one `Range` for the position and one for the radius of each lump, in separate statements as before. The shading takes no random numbers. All the clouds in the sky share one `rng`, so an extra draw in one would have reshaped those after it. I store the lumps in a vector because they are visited twice, and sort them by falling radius before shading, so the smaller ones sit in front and are not hidden by the tall middle ones.

For the islands I replace the flat colour with a horizontal gradient that peaks at the sun's x. At x = 0 it is still (0.80, 0.85, 0.90), at x = 640 it rises to (0.88, 0.90, 0.91), and at the right edge it is (0.86, 0.89, 0.91). At x = 320 it is halfway, about (0.84, 0.875, 0.905). The change is mild on purpose, because the islands should stay hazy. The sun's coordinates become `kSunX` and `kSunY`, used by the disc, the glow, the clouds and the islands, so moving the sun moves its light with it.

A test should pin properties rather than exact bytes. Painting with the same seed twice should give identical pictures. A cumulus painted at alpha 0.75 on an empty canvas should have no pixel noticeably more opaque than 0.75, which catches a lost group. Within one lump, the pixels on the lit side should be brighter than those opposite. Since the sky is multiplied by vertex colours in the game, it is still worth checking by eye that the new shading reads well under the darker ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Noise.h"
 #include "Palette.h"
@@ -13,29 +14,73 @@
     return t * t * (3 - 2 * t);
 }
 
-}  // namespace
-
-void SceneryPainter::PaintCumulus(Canvas& canvas, Rng& rng, double x, double y, double w, double h,
-                                  double bodyAlpha) {
-    cairo_t* cr = canvas.Cr();
-    cairo_new_path(cr);
+// The sun in the sky picture: its clouds and islands take their light from here.
+constexpr double kSunX = 640, kSunY = 110;
+
+// A unit vector from a cloud towards its light, y down.
+struct Light { double x, y; };
+constexpr Light kOverhead{0, -1};
+
+// The light on a cloud centred at (x, y) in the sky picture. The open sky above counts
+// a little more than the sun, so even a cloud higher than the sun is lit from above.
+Light LightFromSun(double x, double y) {
+    double dx = kSunX - x, dy = kSunY - y;
+    double distance = std::max(1.0, std::hypot(dx, dy));
+    double lx = dx / distance, ly = dy / distance - 1.25;
+    double length = std::hypot(lx, ly);
+    return {lx / length, ly / length};
+}
+
+void PaintLitCumulus(Canvas& canvas, Rng& rng, double x, double y, double w, double h,
+                     double bodyAlpha, const Light& light) {
     // Lumps along the base, tallest in the middle, and a flat bottom.
-    const int lumps = 5 + rng.Int(0, 2);
-    for (int i = 0; i < lumps; ++i) {
-        double t = (i + 0.5) / lumps;
+    struct Lump { double cx, cy, r; };
+    std::vector<Lump> lumps;
+    const int count = 5 + rng.Int(0, 2);
+    for (int i = 0; i < count; ++i) {
+        double t = (i + 0.5) / count;
         double cx = x + w * (0.08 + 0.84 * t) + rng.Range(-0.03, 0.03) * w;
         double bulge = std::sin(t * M_PI);
         double r = h * (0.2 + 0.26 * bulge) * rng.Range(0.9, 1.05);
-        double cy = y + h - r * 0.85 - h * 0.05;
-        canvas.Ellipse(cx, cy, r * 1.1, r);
-    }
+        lumps.push_back({cx, y + h - r * 0.85 - h * 0.05, r});
+    }
+
+    // The cloud is painted opaque on a layer of its own and made translucent as a
+    // whole, so overlapping lumps do not show through each other.
+    cairo_t* cr = canvas.Cr();
+    cairo_push_group(cr);
+    cairo_new_path(cr);
+    for (const Lump& l : lumps) canvas.Ellipse(l.cx, l.cy, l.r * 1.1, l.r);
     canvas.RoundedRect(x + w * 0.06, y + h * 0.55, w * 0.88, h * 0.43, h * 0.2);
+    canvas.SetColour(Colour(0.97, 0.98, 1.0));
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_fill(cr);
+
+    // From here on only colours inside the outline change. Small lumps sit in front.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    std::sort(lumps.begin(), lumps.end(), [](const Lump& a, const Lump& b) { return a.r > b.r; });
+    for (const Lump& l : lumps) {
+        canvas.Ellipse(l.cx, l.cy, l.r * 1.1, l.r);
+        canvas.SetRadialGradient(l.cx + light.x * l.r * 0.4, l.cy + light.y * l.r * 0.4, l.r * 1.5,
+                                 {{0.0, Colour(1, 1, 1)},
+                                  {0.5, Colour(0.98, 0.99, 1.0)},
+                                  {1.0, Colour(0.82, 0.87, 0.95)}});
+        cairo_fill(cr);
+    }
+    // The base lies in the shade whichever way the light comes.
+    const Colour shade(0.80, 0.84, 0.92);
     canvas.SetLinearGradient(0, y, 0, y + h,
-                             {{0.0, Colour(1, 1, 1, bodyAlpha)},
-                              {0.55, Colour(0.97, 0.98, 1.0, bodyAlpha)},
-                              {1.0, Colour(0.80, 0.84, 0.92, bodyAlpha)}});
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_fill(cr);
+                             {{0.0, shade.WithAlpha(0)}, {0.5, shade.WithAlpha(0)}, {1.0, shade}});
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, bodyAlpha);
+}
+
+}  // namespace
+
+void SceneryPainter::PaintCumulus(Canvas& canvas, Rng& rng, double x, double y, double w, double h,
+                                  double bodyAlpha) {
+    PaintLitCumulus(canvas, rng, x, y, w, h, bodyAlpha, kOverhead);
 }
 
 Image SceneryPainter::Sky() const {
@@ -48,11 +93,11 @@
                               {1.0, Colour(0.98, 0.98, 0.97)}});
     cairo_paint(cr);
     // Sun glow high on the right.
-    canvas.SetRadialGradient(640, 110, 260, {{0.0, Colour(1, 1, 0.96, 0.85)},
-                                             {0.25, Colour(1, 1, 0.95, 0.35)},
-                                             {1.0, Colour(1, 1, 1, 0)}});
+    canvas.SetRadialGradient(kSunX, kSunY, 260, {{0.0, Colour(1, 1, 0.96, 0.85)},
+                                                 {0.25, Colour(1, 1, 0.95, 0.35)},
+                                                 {1.0, Colour(1, 1, 1, 0)}});
     cairo_paint(cr);
-    canvas.Ellipse(640, 110, 34, 34);
+    canvas.Ellipse(kSunX, kSunY, 34, 34);
     canvas.SetColour(Colour(1, 1, 0.97, 0.95));
     cairo_fill(cr);
 
@@ -64,7 +109,10 @@
         {60, 120, 260, 110, 0.95}, {380, 60, 200, 90, 0.9},  {-80, 20, 180, 80, 0.85},
         {700, 200, 200, 80, 0.85},
     };
-    for (const auto& c : clouds) PaintCumulus(canvas, rng, c.x, c.y, c.w, c.h, c.a);
+    for (const auto& c : clouds) {
+        Light light = LightFromSun(c.x + c.w / 2, c.y + c.h / 2);
+        PaintLitCumulus(canvas, rng, c.x, c.y, c.w, c.h, c.a, light);
+    }
 
     // Distant islands in the haze, just above where the back sea starts.
     Noise noise(77);
@@ -77,7 +125,11 @@
     }
     cairo_line_to(cr, w, 470);
     cairo_close_path(cr);
-    canvas.SetColour(Colour(0.80, 0.85, 0.90));
+    // The haze over the islands is brightest below the sun.
+    canvas.SetLinearGradient(0, 0, w, 0,
+                             {{0.0, Colour(0.80, 0.85, 0.90)},
+                              {kSunX / w, Colour(0.88, 0.90, 0.91)},
+                              {1.0, Colour(0.86, 0.89, 0.91)}});
     cairo_fill(cr);
     cairo_rectangle(cr, 0, 436, w, h - 436);
     canvas.SetLinearGradient(0, 436, 0, h, {{0, Colour(0.86, 0.90, 0.94)}, {1, Colour(0.78, 0.84, 0.90)}});
